UnicodeStrToAsciiStrS rejects a whole text with RETURN_UNSUPPORTED as soon as one character is 0x100 or above. That is right when the result must be exact, but an image that only displays or logs the text loses all of it over one dash or curly quote.

Please add a build option, UNICODE_TO_ASCII_SUBSTITUTE, that names a printable ASCII character to store in place of each character that does not fit a byte. It should be off by default, with today's results unchanged, and an unsuitable value should stop the build.

UnicodeStrToAsciiStrS makes a pass over the source before it copies anything. The first character at or above 0x100 sets Fits to FALSE, and the constraint check after the loop then returns RETURN_UNSUPPORTED. The copy loop comes after that check, so it can simply cast each character to CHAR8. The comment there says that text from users and the network reaches this routine, so a character outside the byte range is an ordinary input and not a programming error.

Failing is a sound default, because a caller that needs an exact copy must learn that it cannot have one. For text that is only shown to a person, though, the result is all or nothing. A build currently has no way to say that an approximate text is better than none, and each caller would have to clean the source itself before the call.

The signature is declared in the library's header and other code may depend on it, so I don't want an extra parameter. A runtime switch would need a declaration that images can reach, which also goes beyond this routine. A preprocessor option with a default of 0 fits better: a build that says nothing gets today's behaviour, and a build that wants substitution defines one value. Whether the library is compiled separately for each image still has to be checked; if it is not, the option applies to every image that shares the build.

I also considered dropping the characters that don't fit. That would make the output shorter than the source, and the reader would not see that something is missing. With a substitute, one source character still gives exactly one byte, so the terminator stays at Destination[SourceLen] and the length computed from the source is right in both settings. A surrogate pair is two CHAR16 units and therefore becomes two substitutes. That is acceptable for UCS-2 text, and treating the pair as one character would break the one-to-one rule.

Take the text "Café – 5", where é is 0x00E9 and the dash is 0x2013. Today the pass accepts the first five characters, stops at index 5 on 0x2013, and the call returns RETURN_UNSUPPORTED. With the option left at 0 the same thing happens. With the option set to 0x3F the pass accepts every character, and the destination receives the bytes 43 61 66 E9 20 3F 20 35 followed by the NUL. The é keeps its own byte 0xE9, because only values from 0x100 upward are replaced.

Two small helpers keep the two loops in agreement. CanNarrow answers whether something can be stored for a character, and NarrowChar gives the byte. The check loop asks the first and the copy loop uses the second, so the 0x100 limit no longer sits in one loop while the other relies on it silently. With the option at 0, NarrowChar would give 0 for a wide character, but the check has already returned by then, so the copy loop never meets one.

The value of the option needs a limit of its own. A control character could break up a displayed line, and a byte from 0x80 on has no agreed appearance across consoles. A static_assert therefore accepts 0 or a value from 0x20 to 0x7E and stops the build otherwise. The comment on the option also has to warn that substitution loses information: two different characters above 0xFF become the same byte, so the option is wrong for text that is later compared or used as a name.

Tests should pin the default first: a source with 0x100 in its last position returns RETURN_UNSUPPORTED and leaves a prefilled destination as it was, while 0x00FF in that position succeeds and is stored as 0xFF. A second build with the option at 0x3F should show 0x100 stored as 0x3F, 0x00FF still stored as 0xFF, and the pair 0xD83D 0xDE00 giving 3F 3F 00. The comments that describe the character check also have to mention the option, since in such a build that check always passes.

@@ -3,11 +3,41 @@
 
 using namespace strings_internal;
 
+// Build option: what UnicodeStrToAsciiStrS stores in place of a character at or above 0x100.
+// 0, the default, means no substitute, and such a character fails the call. A build that only
+// shows or logs the text can name a printable ASCII character here, for example 0x3F for "?".
+// The result is then no exact copy, because different characters become the same one, so the
+// option does not suit text that is compared later or used as a name.
+#ifndef UNICODE_TO_ASCII_SUBSTITUTE
+#define UNICODE_TO_ASCII_SUBSTITUTE 0
+#endif
+
+// A control character could break up a displayed line, and a byte from 0x80 on looks different
+// from one console to the next.
+static_assert ((UNICODE_TO_ASCII_SUBSTITUTE == 0) ||
+                 ((UNICODE_TO_ASCII_SUBSTITUTE >= 0x20) && (UNICODE_TO_ASCII_SUBSTITUTE <= 0x7E)),
+               "UNICODE_TO_ASCII_SUBSTITUTE must be 0 or a printable ASCII character");
+
+namespace {
+
+// TRUE when there is a byte to store for Char: its own low byte or the substitute.
+constexpr BOOLEAN CanNarrow (CHAR16 Char) {
+  return (Char < 0x100) || (UNICODE_TO_ASCII_SUBSTITUTE != 0);
+}
+
+// The byte to store for Char, which must have passed CanNarrow.
+constexpr CHAR8 NarrowChar (CHAR16 Char) {
+  return (Char < 0x100) ? (CHAR8) Char : (CHAR8) UNICODE_TO_ASCII_SUBSTITUTE;
+}
+
+}  // namespace
+
 // Copies text between the two character widths only after every check has passed, so a call that
 // fails a constraint leaves the destination untouched. Both routines test the pointers first, then
 // DestMax, then measure the source within DestMax, and last compare the memory ranges, because
 // each step relies on the earlier ones. DestMax counts destination characters, including the NUL.
-// The narrowing direction has one more check, on the character values.
+// The narrowing direction has one more check, on the character values; it always passes in a build
+// that sets UNICODE_TO_ASCII_SUBSTITUTE.
 RETURN_STATUS EFIAPI AsciiStrToUnicodeStrS (const CHAR8 *Source, CHAR16 *Destination, UINTN DestMax) {
   const CHAR8 *Routine = "AsciiStrToUnicodeStrS";
   ASSERT_UCS2_ALIGNED (Destination, "Destination");
@@ -33,6 +63,9 @@
   return RETURN_SUCCESS;
 }
 
+// Stores exactly one byte per source character, with or without a substitute, so the length of the
+// source is also the length of the result. A surrogate pair counts as two characters and becomes
+// two substitutes.
 RETURN_STATUS EFIAPI UnicodeStrToAsciiStrS (const CHAR16 *Source, CHAR8 *Destination, UINTN DestMax) {
   const CHAR8 *Routine = "UnicodeStrToAsciiStrS";
   ASSERT_UCS2_ALIGNED (Source, "Source");
@@ -51,12 +84,13 @@
     RETURN_ACCESS_DENIED);
 
   // Text from users and the network reaches this routine, so a character
-  // that does not fit a byte fails the call instead of stopping the image.
+  // that does not fit a byte and has no substitute fails the call instead
+  // of stopping the image.
   BOOLEAN Fits = TRUE;
   // A separate pass before the copy, so that an unsuitable character late in the text does not
   // leave a half-written destination.
   for (UINTN Index = 0; Index < SourceLen; Index++) {
-    if (Source[Index] >= 0x100) {
+    if (!CanNarrow (Source[Index])) {
       Fits = FALSE;
       break;
     }
@@ -64,7 +98,7 @@
   SAFE_STRING_CONSTRAINT_CHECK (Routine, Fits, "(*Source < 0x100)", RETURN_UNSUPPORTED);
 
   for (UINTN Index = 0; Index < SourceLen; Index++) {
-    Destination[Index] = (CHAR8) Source[Index];
+    Destination[Index] = NarrowChar (Source[Index]);
   }
   Destination[SourceLen] = 0;
   return RETURN_SUCCESS;
